The ChaCha20 tests compare against OpenSSL only with a 64-bit nonce, so word 13 is always zero there, and they silently skip any length whose block counter would reach the wrap. The RFC form, where word 13 carries nonce bytes, has no such comparison. Extend the OpenSSL comparison to 96-bit nonces at every swept length on every implementation level, include messages and call sequences that cross the counter wrap, and check that the nonce words survive. A vector path that mishandles word 13 could otherwise go unnoticed. Keep the existing checks.

The OpenSSL oracle in this file takes a `uint64_t` nonce, stores the counter in the first four bytes of `iv`, stores a zero in the next four, and puts the nonce in the last eight. Word 13 is therefore zero in whatever it computes. That matches what `chacha20_init` sets up, but it is only one of the two layouts the state is used in.

The other layout is the one `rfc_state` builds: a 32-bit counter in word 12 and twelve nonce bytes in words 13 to 15. The header of the cipher says that tests and the AEAD may set words 12 to 15 directly, so a nonzero word 13 is a supported input. The encrypt vectors reach it through `rfc_state`, but published vectors are few and have fixed lengths, whereas the interesting faults in vector code depend on length and on how many blocks are processed at once.

The second gap is the condition in the OpenSSL comparison. It compares only when the counter plus the number of blocks is at most 0xffffffff, because OpenSSL carries the counter into word 13 while our cipher wraps inside word 12. When the condition is false the comparison is skipped without a word. The condition is also one block stricter than it needs to be, since a message whose last block uses counter 0xffffffff never computes a block after the wrap.

Both gaps concern the same question, namely who owns word 13. The header promises that the counter wraps within word 12 and never carries into word 13. With word 13 fixed at zero and wraps skipped, the oracle cannot say anything about that promise, so I want to close both gaps together.

The central step is to let `openssl_chacha20` take the twelve nonce bytes as they are and copy them to `iv + 4`. To deal with the carry, the function works in pieces. Each piece runs at most up to the counter wrap, uses a fresh context, and the next piece starts at counter 0 with the same nonce. OpenSSL never continues past a wrap inside one context, so its carry has no chance to affect the output, and the result follows our documented rule.

I considered keeping the `uint64_t` signature and adding a separate oracle for the RFC form. That would leave two functions with the same EVP calls and the wrap problem in both. I also considered keeping the condition and only choosing counters that stay clear of the wrap, but that would avoid exactly the situation where a carry does damage. One oracle over twelve bytes is simpler, and the 64-bit callers need only a small conversion, `nonce12_of`, which leaves the first four bytes zero and stores the nonce after them.

The arithmetic for the piece size needs care. The distance to the wrap is `0x100000000ull - counter` blocks, which lies between 1 and 2^32, and multiplying it by 64 still fits easily in a `uint64_t`. Taking the minimum of that and the remaining input gives a size that is never zero while input remains, so the loop always advances. Empty input makes no EVP call at all and returns an empty vector, which is the right answer for it.

Take a message of 65 bytes with counter 0xffffffff. It occupies two blocks, so the present condition computes 0x100000001, finds it larger than 0xffffffff, and skips the comparison. With the new oracle the first piece is 64 bytes at counter 0xffffffff and the second is the one remaining byte at counter 0. The comparison happens, and the state's word 12 has to end at 1.

For the RFC form I want a sweep like the existing one, on every level and over `sweep_lengths()`, with a random 96-bit nonce. Each length runs with two starting counters. The first is 1, the ordinary case. The second is chosen so that the wrap falls about halfway: for two blocks it is 0xffffffff, for three it is 0xfffffffe. A single block gets 0xffffffff as well, which ends exactly on the wrap and must leave word 12 at 0. The sweep also checks in-place operation against the same output.

Comparing output alone is not quite enough. A path could produce the right bytes and still leave a changed nonce word in the state, which would spoil only the next call. So a small helper, `expect_nonce`, compares words 13 to 15 with the nonce bytes after a call. It fits in the encrypt vectors next to the existing counter check, and in the 64-bit comparison, where it also confirms that word 13 is still zero.

The case that depends on saved state most directly is a wrap falling between two calls, and it deserves its own test. I set word 13 of the nonce to 0xffffffff there, because a wrong carry would turn it into zero and be obvious. With a first call of 65 bytes the counter starts at 0xfffffffe; after the call word 12 must be 0 and word 13 must still be 0xffffffff. The second call encrypts 700 bytes, which is eleven blocks, so word 12 must then be 11. Both outputs are compared with the oracle, the second one from counter 0.

First lengths such as 1, 65 and 511 end inside a block, and 64 and 512 end on a block boundary, so the test also covers the rule that the unused rest of a partial block is discarded right at the wrap. A cipher that kept the leftover key stream would fail the second comparison.

The existing wrap test builds its expected stream from `chacha20_block`, which is our own code. Since the oracle can now cross a wrap, I add the OpenSSL comparison next to that check, with counter 0xfffffffe and nonce 77. The `chacha20_block` comparison stays, because it pins the agreement between the two entry points and says something different.

Nothing in the cipher itself has to change, and every new expectation follows from the contract in its header or from OpenSSL's output. `openssl_chacha20` sits in the anonymous namespace, so changing its nonce parameter affects only this file. The opening comment should say that the oracle now covers both nonce sizes. The remark about staying clear of a wrap goes away with the condition, since its reason now belongs on the oracle, where the splitting is done.

@@ -1,5 +1,6 @@
 // ChaCha20 and HChaCha20: the published vectors on every level, the
-// counter rules of partial blocks, and OpenSSL's ChaCha20 as an oracle.
+// counter rules of partial blocks, and OpenSSL's ChaCha20 as an oracle for
+// the 64-bit nonce and for the 96-bit nonce of the RFC form.
 #include "chacha20.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,38 @@
   return st;
 }
 
-bytes openssl_chacha20(const bytes &key, uint32_t counter, uint64_t nonce, const bytes &in) {
-  uint8_t iv[16];
-  kor::crypto::store32_le(iv, counter);
-  kor::crypto::store32_le(iv + 4, 0);
-  kor::crypto::store64_le(iv + 8, nonce);
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), iv), 1);
+// The 12 nonce bytes of the 64-bit form: word 13 zero, then the nonce.
+bytes nonce12_of(uint64_t nonce) {
+  bytes n(12, 0);
+  kor::crypto::store64_le(n.data() + 4, nonce);
+  return n;
+}
+
+// Words 13-15 of `st` still hold the nonce.
+void expect_nonce(const chacha20_state &st, const bytes &nonce12) {
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(st.s[13 + i], kor::crypto::load32_le(nonce12.data() + 4 * i)) << "word " << 13 + i;
+}
+
+// `in` XOR OpenSSL's key stream. OpenSSL carries the counter into word 13, so
+// input that crosses the wrap is done in pieces: up to the wrap, then from
+// counter 0 under the same nonce.
+bytes openssl_chacha20(const bytes &key, uint32_t counter, const bytes &nonce12, const bytes &in) {
   bytes out(in.size());
-  int n = 0;
-  if (!in.empty()) {
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size())), 1);
+  for (size_t off = 0; off < in.size();) {
+    const uint64_t to_wrap = (0x100000000ull - counter) * 64;
+    const size_t len = size_t(std::min<uint64_t>(to_wrap, in.size() - off));
+    uint8_t iv[16];
+    kor::crypto::store32_le(iv, counter);
+    std::memcpy(iv + 4, nonce12.data(), 12);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), iv), 1);
+    int n = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data() + off, &n, in.data() + off, int(len)), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    off += len;
+    counter = 0;
   }
-  EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
@@ -61,6 +81,7 @@
       chacha20_xor(&st, buf.data(), buf.data(), buf.size());
       EXPECT_EQ(kor_test::to_hex(buf), str(c, "ciphertext"));
       EXPECT_EQ(st.s[12], counter + uint32_t((pt.size() + 63) / 64));
+      expect_nonce(st, nonce);
       st = rfc_state(key, counter, nonce);
       bytes out(pt.size());
       for (size_t off = 0; off < pt.size(); off += 64)
@@ -117,6 +138,30 @@
   });
 }
 
+// The wrap falls between two calls: the second starts on block 0 of the same
+// nonce. Word 13 is all ones, so that a carry into it would show as zero.
+TEST(Chacha20, WrapBetweenCallsKeepsRfcNonce) {
+  const bytes key = rnd(32, 5), in = rnd(700, 6);
+  bytes nonce = rnd(12, 7);
+  kor::crypto::store32_le(nonce.data(), 0xffffffff);
+  for_each_impl([&] {
+    for (size_t first : {1u, 64u, 65u, 511u, 512u, 700u}) {
+      SCOPED_TRACE("first " + std::to_string(first));
+      const uint32_t counter = 0u - uint32_t((first + 63) / 64);
+      chacha20_state st = rfc_state(key, counter, nonce);
+      bytes a(first), b(in.size());
+      chacha20_xor(&st, a.data(), in.data(), a.size());
+      EXPECT_EQ(st.s[12], 0u);
+      expect_nonce(st, nonce);
+      chacha20_xor(&st, b.data(), in.data(), b.size());
+      EXPECT_EQ(st.s[12], 11u);
+      expect_nonce(st, nonce);
+      EXPECT_EQ(a, openssl_chacha20(key, counter, nonce, bytes(in.data(), in.data() + first)));
+      EXPECT_EQ(b, openssl_chacha20(key, 0, nonce, in));
+    }
+  });
+}
+
 // The block counter wraps within its word and never reaches the nonce.
 TEST(Chacha20, CounterWrapsWithinWord) {
   const bytes key = rnd(32, 4), zeros(640, 0);
@@ -137,6 +182,7 @@
       chacha20_block(&one, want.data() + 64 * b);
     }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(got, openssl_chacha20(key, 0xfffffffe, nonce12_of(77), zeros));
   });
 }
 
@@ -152,10 +198,8 @@
       st.s[12] = counter;
       bytes out(len);
       chacha20_xor(&st, out.data(), in.data(), len);
-      // OpenSSL carries the counter into word 13; stay clear of a wrap.
-      if (uint64_t(counter) + (len + 63) / 64 <= 0xffffffffull) {
-        EXPECT_EQ(out, openssl_chacha20(key, counter, nonce, in));
-      }
+      EXPECT_EQ(out, openssl_chacha20(key, counter, nonce12_of(nonce), in));
+      expect_nonce(st, nonce12_of(nonce));
       // In place gives the same.
       chacha20_init(&st, key.data(), nonce);
       st.s[12] = counter;
@@ -165,3 +209,29 @@
     }
   });
 }
+
+// The RFC form, where word 13 is part of the nonce: once from counter 1 and
+// once with the counter wrapping about halfway through the message.
+TEST(Chacha20, MatchesOpensslRfcNonce) {
+  for_each_impl([&] {
+    for (size_t len : sweep_lengths()) {
+      const bytes key = rnd(32, uint32_t(len) + 7), nonce = rnd(12, uint32_t(len) + 8);
+      const bytes in = rnd(len, uint32_t(len) + 9);
+      const uint32_t blocks = uint32_t((len + 63) / 64);
+      for (uint32_t counter : {1u, 0u - (blocks + 1) / 2}) {
+        SCOPED_TRACE("len " + std::to_string(len) + " counter " + std::to_string(counter));
+        chacha20_state st = rfc_state(key, counter, nonce);
+        bytes out(len);
+        chacha20_xor(&st, out.data(), in.data(), len);
+        EXPECT_EQ(out, openssl_chacha20(key, counter, nonce, in));
+        EXPECT_EQ(st.s[12], counter + blocks);
+        expect_nonce(st, nonce);
+        // In place gives the same.
+        st = rfc_state(key, counter, nonce);
+        bytes buf = in;
+        chacha20_xor(&st, buf.data(), buf.data(), len);
+        EXPECT_EQ(buf, out);
+      }
+    }
+  });
+}
